The result list shows the server, subject, sender, size, body excerpt and state of each message, but there is no way to get that text out of the window. A user who wants to quote a server's error text or pass on a subject and sender has to retype it.

Let the user copy the selected rows as plain text, both with Ctrl+C or Ctrl+Insert in the list and from its context menu. Columns should be separated by tabs and rows by line breaks, so the text pastes cleanly into a mail or a spreadsheet. With nothing selected, the clipboard must keep its content.

The list's `WM_NOTIFY` branch reacts to the list gaining the focus, to a double click and to a request for display data. A key press in the list produces none of these, so Ctrl+C does nothing there today. The `WM_COMMAND` branch knows `IDOK`, `IDCANCEL` and `IDM_MAIL_DETAIL`, and everything else falls to the default, so no menu command copies anything either.

The gap matters most for a row without a mail record. The code in front of `TrackPopupMenu` greys `IDM_MAIL_DETAIL` when `has_record` is false. Such a row stands for a host without messages, and its state column can hold the survey's error text, which is what a user is most likely to want to quote. The detail window cannot help there, because it opens from a record.

The list control cannot supply the text by itself in a useful way. Its items hold callback texts and images, so the values come from `model_`. I therefore build the text from the model and ask the control only which items are selected. `ResultListModel::screen_row` already gives each column in UTF-16, in the form the screen shows, so the copied text agrees with what the user sees and needs no second conversion. The alternative of sending text requests to the control would go through a fixed buffer and could cut a long body excerpt.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that receive the window, the list handle and the model as arguments. `SelectedRowsText` builds the string, `PutTextOnClipboard` hands it to the system, and `CopySelectedRows` joins the two. `IsCopyKey` decides which key presses count. Both the key and the menu command call `CopySelectedRows` with the same arguments, so the two ways of copying cannot drift apart.

The format is one tab between columns and CR LF between rows, with no line break after the last row. Suppose the selected row holds "main", "Hello", "news", "1024", "Hi there" and an empty state. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard holds main, Hello, news, 1024 and Hi there, each followed by a tab. That is 25 characters of text and 5 tabs, so 30 in all, and with the terminator the memory block takes 31 UTF-16 units, or 62 bytes.

An empty column must still keep its place, which is why a tab is written before every column but the first, whether or not the column has text. The host name stands only on the host's first row, so a later row begins with a tab. I leave that field empty instead of filling in the name from an earlier row, because the copy should match the row as it is shown, and the remaining columns still line up in a spreadsheet.

Mail text can contain characters that would break this format. If a second selected row has a subject made of a, a tab and b, copying it unchanged would shift the sender and everything after it by one column. The new code turns every character below 0x20 into a space, so that subject becomes "a b". The same rule covers a NUL, which would otherwise end the clipboard text early for the program that pastes it.

I copy every selected row and not just the first one. Whether the list allows more than one selection is probably decided by the dialog template, and the loop over `LVNI_SELECTED` is right in both cases. Each index is checked against `model.size()` before the row is read. A null list handle is refused before the loop starts, since a message to a null window returns 0, which the loop would take for row 0 again and again.

When nothing is selected, the text comes out empty and `CopySelectedRows` returns before it opens the clipboard. Emptying the clipboard first would destroy whatever the user copied earlier just because they pressed Ctrl+C in a list without a selection. An empty result can only mean that no row was taken, because even a row whose columns are all empty contributes five tabs.

The clipboard has an ownership rule that needs care. After `SetClipboardData` succeeds, the memory block belongs to the system and must not be freed, while on any failure it is still ours. `PutTextOnClipboard` tracks this with one boolean and frees the block only when the clipboard did not take it. It fills the block before it opens the clipboard, so the clipboard stays open only briefly and is closed again whether or not the data was accepted.

There are two kinds of failure. If memory cannot be allocated or locked, the function throws `std::bad_alloc`, in line with the opening comment's rule that running out of memory in any handler shows a message and posts quit. If another program holds the clipboard open, nothing is seriously wrong, and a message box would be too much for something the user can simply try again. A beep is enough to say that the copy did not happen.

For the keys I use `LVN_KEYDOWN`, which the list control sends to its parent and which fits beside the other notification codes. An accelerator table would need a change in the program's message loop. Ctrl must be down, and I refuse the combination when Alt is down as well, because Ctrl+Alt serves as AltGr on some keyboard layouts. Ctrl+Insert is accepted next to Ctrl+C, since it is the other customary copy key on Windows.

The menu item is appended once in `OnInit`, right after `LoadMenuW`, and only if the popup exists, so a failed menu load behaves as before. Its text is a code page 932 literal passed through `WideFromCp932`, as the column titles are. The command number is 33000, which is apart from the existing menu commands; those end at 32783. The new item needs no enabling logic in front of `TrackPopupMenu`, because copying works with or without a record, and I note this beside the code that greys the detail item. The popup gains one entry at its end, which is the only difference a user of the menu notices.

A test should select a row, send the list a Ctrl+C key press and compare the clipboard with the expected text, including the tab for an empty column. Further cases worth pinning down are a subject that contains a tab, two selected rows joined by one CR LF if the list permits such a selection, and a host's error row copied through the menu command. One more test should put some text on the clipboard, clear the selection, send the command and find the text unchanged.

@@ -4,7 +4,8 @@
  * places the window; OnMessage handles everything after that. Rows live in model_, while list
  * items carry only a state picture and callback placeholders, so an item's index is its model row;
  * InsertRow, InsertRows and Clear change both together. A dpi change rescales the columns and
- * reloads the image lists. Out of memory in any handler shows a message and posts quit.
+ * reloads the image lists. The selected rows can be copied as text, by key or from the context
+ * menu. Out of memory in any handler shows a message and posts quit.
  */
 #include "app/win32/result_window.h"
 
@@ -29,6 +30,67 @@
 // The colour that marks transparent pixels in each picture strip.
 constexpr COLORREF kStateMask = RGB(255, 255, 255);
 constexpr COLORREF kSmallMask = RGB(255, 255, 0);
+
+// The context menu's copy item, appended to the menu resource at run time; the number is apart
+// from the menu commands in app/resource_ids.h.
+constexpr WORD kCopyRowsCommand = 33000;
+constexpr char kCopyRowsText[] = "行をコピー(&C)\tCtrl+C";  // code page 932
+
+// Ctrl+C or Ctrl+Insert. With Alt down as well it is AltGr on some keyboards, not a copy key.
+bool IsCopyKey(WORD key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// The selected rows as the screen shows them: a tab between columns, CR LF between rows. Empty
+// when no row is selected; a row of empty columns still gives its tabs.
+std::u16string SelectedRowsText(HWND list, const ResultListModel& model) {
+  std::u16string text;
+  int index = -1;
+  while ((index = ListView_GetNextItem(list, index, LVNI_SELECTED)) >= 0 &&
+         static_cast<std::size_t>(index) < model.size()) {
+    if (!text.empty()) text += u"\r\n";
+    const ScreenRow& row = model.screen_row(static_cast<std::size_t>(index));
+    for (int i = 0; i < kResultColumns; ++i) {
+      if (i > 0) text += u'\t';
+      // A tab or another control character inside a column would break up the row.
+      for (char16_t c : row.columns[static_cast<std::size_t>(i)]) text += c < 0x20 ? u' ' : c;
+    }
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard as Unicode text. False when the clipboard did not take it, for
+// example while another program holds it open.
+bool PutTextOnClipboard(HWND owner, const std::u16string& text) {
+  // The block holds the terminator too.
+  const std::size_t length = text.size() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(char16_t));
+  if (block == nullptr) throw std::bad_alloc();
+  auto* target = static_cast<char16_t*>(GlobalLock(block));
+  if (target == nullptr) {
+    GlobalFree(block);
+    throw std::bad_alloc();
+  }
+  std::copy_n(text.c_str(), length, target);
+  GlobalUnlock(block);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // Once taken, the block belongs to the system.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+// Without a selection the clipboard keeps what it holds; a copy that failed beeps.
+void CopySelectedRows(HWND owner, HWND list, const ResultListModel& model) {
+  if (list == nullptr) return;
+  const std::u16string text = SelectedRowsText(list, model);
+  if (text.empty()) return;
+  if (!PutTextOnClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -85,6 +147,9 @@
   }
 
   context_menu_ = LoadMenuW(instance, MAKEINTRESOURCEW(IDR_RESULT_MENU));
+  if (HMENU popup = GetSubMenu(context_menu_, 0)) {
+    AppendMenuW(popup, MF_STRING, kCopyRowsCommand, WideFromCp932(kCopyRowsText).c_str());
+  }
 
   if (std::optional<WindowRect> stored = StoredResultWindowRect(*settings_)) {
     RECT place = {stored->left, stored->top, stored->left + stored->width,
@@ -300,7 +365,8 @@
   // when the user clicks elsewhere.
   SetForegroundWindow(window_);
   const bool has_record = model_.row(static_cast<std::size_t>(index)).record.has_value();
-  // Detail opens only for rows that carry a mail record.
+  // Detail opens only for rows that carry a mail record. The copy item stays enabled: the error
+  // text of a host without messages can be copied too.
   EnableMenuItem(popup, IDM_MAIL_DETAIL,
                  MF_BYCOMMAND | (has_record ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
   TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window_, nullptr);
@@ -339,6 +405,10 @@
       // The caller's hook runs on every focus gain of the list.
       if (header->code == NM_SETFOCUS && on_list_focus_) on_list_focus_();
       if (header->code == NM_DBLCLK) OpenSelectedMail();
+      if (header->code == LVN_KEYDOWN &&
+          IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey)) {
+        CopySelectedRows(window_, list_.hwnd(), model_);
+      }
       // The items hold callback texts and images, so anyone reading them gets model_'s values from
       // here.
       if (header->code == LVN_GETDISPINFOW) {
@@ -359,6 +429,9 @@
         case IDCANCEL:
           // OK, Escape and the close box only hide the window, so it keeps its rows until Destroy.
           ShowWindow(window_, SW_HIDE);
+          return TRUE;
+        case kCopyRowsCommand:
+          CopySelectedRows(window_, list_.hwnd(), model_);
           return TRUE;
         case IDM_MAIL_DETAIL:
           OpenSelectedMail();
